A 32-bit bitmap resource can carry an alpha channel, but TBitmap ignores it: transparency comes only from the colour of the bottom-left pixel. Clear pixels with another colour underneath are therefore drawn, and solid pixels that share the key colour disappear.

When such a picture is loaded by LoadFromResourceName and its bottom-left pixel is clear, pixels with alpha below 128 should count as transparent and the others should keep their colour. TransparentColor may then differ from the stored corner colour, and clear pixels take that colour even when drawn opaquely. Pictures without solid pixels, or with a solid bottom-left pixel, should load as today.

LoadFromResourceName hands the result of LoadImageW straight to Assign, and Assign is where the size and the key colour are read. The key is the colour of the bottom-left pixel, and BottomLeftPixel reads it with GetPixel, which returns a COLORREF without alpha. LR_CREATEDIBSECTION keeps the resource in its own pixel format, so a 32-bit resource arrives with its fourth byte intact, but nothing between the load and Assign looks at that byte.

That matters because image editors do not keep the colour under clear pixels uniform. Two fully clear pixels can hold white and black underneath, and only the one that matches the corner is treated as transparent. The opposite error exists too: a solid white pixel in the middle of the picture equals a white key, so it drops out even though its alpha says it is fully visible.

A 2 by 2 picture shows both errors. Written as alpha, red, green, blue, its bottom row is 0x00FFFFFF and 0x00000000, and its top row is 0xFFFF0000 and 0xFFFFFFFF. Today the key is white. The clear black pixel at the bottom right is therefore shown, and the solid white pixel at the top right is left out. Only the red pixel and the corner come out as the alpha channel intends.

The most obvious alternative is to blend with the alpha channel at draw time. I decide against it for this class. TBitmap's interface describes transparency with one colour, and DrawTo, OnBackground and MakeIcon are all built around that colour. Blending would need a record of which pictures have meaningful alpha, and the header has no member for that. AlphaBlend also expects colours already multiplied by their alpha, and a bitmap resource does not say whether its colours are.

So I translate the alpha channel into the key that the class already understands, once, at load time. Clear pixels all receive one colour, and solid pixels keep theirs. Because the bottom-left pixel is itself clear, it receives that same colour, and Assign picks it up as the key by its normal rule. Drawing and icon making then need no change. The price is that soft edges become hard ones, which is what a single key colour can express, and a cut at alpha 128 is the natural midpoint.

The translation belongs in LoadFromResourceName and not in Assign. Assign also receives bitmaps that other code draws itself: messages/Ubtnicon.cpp creates one with CreateBitmap32 and assigns it to a glyph. GDI calls can leave arbitrary values in the fourth byte of such a section, so reading it as alpha there could change pictures that are right today. A resource holds what its author stored, so the byte is much more trustworthy there.

Writing the corner's own colour into every clear pixel solves only the first error, because a solid pixel of that colour would still vanish. I therefore collect the colours of the solid pixels, sort them, and step upwards from the corner's colour until I reach one that none of them has. The stepping wraps within 24 bits. It also takes at most as many steps as there are solid pixels, so it ends even for an absurd picture that uses every possible colour.

In the 2 by 2 example the solid colours are 0xFF0000 and 0xFFFFFF. The search starts at 0xFFFFFF, finds it in use, wraps to 0x000000 and stops there. Both bottom pixels become black, the key becomes black, and the top row stays red and white. If the top-right pixel were solid green, 0xFF00FF00, white would be free, so the key would stay white and only the clear black pixel would change colour.

Some pictures must stay exactly as they load. Many 32-bit bitmaps have zero in the fourth byte of every pixel because the format calls it reserved, and treating those as entirely clear would make them disappear. Requiring at least one solid pixel excludes them, along with a picture whose alpha never reaches 128. A picture with a solid bottom-left pixel is left alone too, because the class takes its key from that corner and recolouring the other clear pixels could not make them match it safely. Its alpha bytes also stay as stored.

For reading the pixels I prefer GetDIBits and SetDIBits to the section's own bits pointer. The pointer would oblige me to work out whether the rows run from the top or the bottom and which masks the section uses. GetDIBits delivers whatever layout I request, and with a positive height the first element is the bottom-left pixel, which is the one I need to test. The header for that request is the one CreateBitmap32 already fills in, so I move that setup into a helper that both use. CreateBitmap32 still creates the same kind of section.

I also clear the fourth byte of every pixel in a converted picture. From then on its alpha has no further meaning, and a stale 255 could be copied along by later GDI calls or complicate a colour comparison. After the conversion the picture is an ordinary 32-bit bitmap with a key, just as if it had been stored that way.

Failures need little extra care. If LoadImageW returns null, GetObjectW leaves the zeroed BITMAP untouched, its depth is not 32, and the helper returns. Assign then receives the empty owner as before and reports the failure. If GetDIBits does not deliver every row, the picture is kept as loaded. The memory DC used for the conversion is an owned handle and the bitmap is never selected into it, so the later selection in BottomLeftPixel is not blocked.

Tests should load small 32-bit resources and check pixels through Handle and TransparentColor. The 2 by 2 picture above pins the colour search, including the wrap to black. Pixels with alpha 127 and 128 pin the threshold from both sides. A picture whose fourth bytes are all zero, one with a solid corner and a 24-bit one should each keep their pixels and key. Such a test would also confirm that GetDIBits passes the fourth byte through for a section made by LoadImageW, which the approach relies on.

@@ -1,14 +1,19 @@
 /*
  * Wraps an owned GDI bitmap with its size and a key colour read from its bottom-left pixel. Assign
  * is where a handle is taken and the size and key are read; loading a resource and OnBackground
- * both pass through it. DrawTo copies the picture to a DC, leaving key-coloured pixels out when
+ * both pass through it. LoadFromResourceName first turns the alpha channel of a 32-bit picture, if
+ * it has one in use, into the key colour, since the key is the only transparency known here.
+ * DrawTo copies the picture to a DC, leaving key-coloured pixels out when
  * Transparent is set. OnBackground flattens the picture onto a solid colour, and MakeIcon turns it
  * into an icon whose colour and mask are built pixel by pixel from the key.
  */
 #include "ui/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 COLORREF BottomLeftPixel(HBITMAP bitmap, int height)
 {
@@ -18,7 +23,10 @@
     return GetPixel(dc.Get(), 0, height - 1);
 }
 
-OwnedBitmap CreateBitmap32(int width, int height)
+namespace {
+
+// Describes 32-bit pixels without padding, the bottom row first (for a positive height).
+BITMAPINFO Info32(int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -27,11 +35,71 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+} // namespace
+
+OwnedBitmap CreateBitmap32(int width, int height)
+{
+    BITMAPINFO info = Info32(width, height);
     void* bits = nullptr;
     // A positive height makes the section bottom-up; its 32-bit pixels are only drawn through DCs,
     // so the bits pointer is not kept.
     return OwnedBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
+
+namespace {
+
+// A pixel with at least this alpha is solid, one with less is clear.
+constexpr std::uint32_t kSolidAlpha = 128;
+// The red, green and blue bytes of a 32-bit pixel; the byte above them is its alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+bool IsSolid(std::uint32_t pixel)
+{
+    return (pixel >> 24) >= kSolidAlpha;
+}
+
+// The first colour, counting up from wanted, that no solid pixel has.
+std::uint32_t FreeColour(const std::vector<std::uint32_t>& pixels, std::uint32_t wanted)
+{
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t pixel : pixels)
+        if (IsSolid(pixel))
+            used.push_back(pixel & kColourBits);
+    std::sort(used.begin(), used.end());
+    // Each step passes one used colour, so there are never more steps than used colours.
+    for (std::size_t left = used.size(); left > 0 && std::binary_search(used.begin(), used.end(), wanted); --left)
+        wanted = (wanted + 1) & kColourBits;
+    return wanted;
+}
+
+// Gives the clear pixels of a 32-bit bitmap one colour that its solid pixels do not have, and
+// drops the alpha. The bottom-left pixel must be clear, as the key is read from it; a bitmap where
+// it is solid is left alone, and so is one without solid pixels, e.g. with all alpha bytes unused (0).
+void AlphaToKey(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    // Also the way out for a null bitmap, whose depth stays 0.
+    if (bm.bmBitsPixel != 32)
+        return;
+    BITMAPINFO info = Info32(bm.bmWidth, bm.bmHeight);
+    std::vector<std::uint32_t> pixels(std::size_t(bm.bmWidth) * std::size_t(bm.bmHeight));
+    MemoryDC dc;
+    if (GetDIBits(dc.Get(), bitmap, 0, bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS) != bm.bmHeight)
+        return;
+    // The bottom row comes first, so the first pixel is the bottom-left one.
+    if (IsSolid(pixels.front()) || std::none_of(pixels.begin(), pixels.end(), IsSolid))
+        return;
+    const std::uint32_t key = FreeColour(pixels, pixels.front() & kColourBits);
+    for (std::uint32_t& pixel : pixels)
+        pixel = IsSolid(pixel) ? pixel & kColourBits : key;
+    SetDIBits(dc.Get(), bitmap, 0, bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+} // namespace
 
 TBitmap::TBitmap(TBitmap&& o) noexcept
     : Transparent(o.Transparent), handle_(std::move(o.handle_)), width_(std::exchange(o.width_, 0)),
@@ -54,7 +122,11 @@
 bool TBitmap::LoadFromResourceName(HINSTANCE instance, const AnsiString& name)
 {
     WideString wide = ToWide(name);
-    return Assign(OwnedBitmap(HBITMAP(LoadImageW(instance, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))));
+    OwnedBitmap bitmap(HBITMAP(LoadImageW(instance, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    // Before Assign, which reads the key. Only done for resources: in a bitmap drawn by GDI the
+    // alpha bytes may hold anything.
+    AlphaToKey(bitmap.Get());
+    return Assign(std::move(bitmap));
 }
 
 bool TBitmap::Assign(OwnedBitmap bitmap)
